Finished asynchronous events can safely be queued and counted only on the thread that dispatches them, because the queue has no synchronisation. Let any thread call CreateAsyncEvent and AsyncEvent_PendingCount while the main thread dispatches, so background work can post its result directly. Dispatch order must stay the same.

The asynchronous queue is a plain std::deque. CreateAsyncEvent pushes to it, AsyncEvent_PendingCount reads its size, and DispatchAsyncEvents tests it, copies the front and pops it, all without a lock. The comments in Events.h say that any thread may call the first two, so the present code does not honour that contract. If a worker calls CreateAsyncEvent(7, 60) while the main thread is inside pop_front, that is a data race on the deque, and the event may be lost or the container corrupted.

I put one std::mutex beside the queue and take it in each function that touches the queue. The simplest variant, holding the lock for the whole dispatch loop, does not work: a hook may itself call CreateAsyncEvent, and locking a non-recursive mutex twice on one thread is undefined behaviour, typically a deadlock. A recursive mutex would avoid that, but workers would still block for as long as the hook runs. So a small helper, TakeAsyncEvent, tests, copies and pops under the lock and releases it on return. The hook and DestroyDsMap then run unlocked.

Swapping the whole queue into a local one would need fewer lock operations, but AsyncEvent_PendingCount would then read 0 inside the hook although later events are still waiting. Taking one event at a time keeps that count. With (7, 60) and (8, 61) queued on one thread, the hook gets type 60 with map 7 while the count is 1, then type 61 with map 8 while it is 0, both before and after the change. An event that the hook queues still joins the back and is handled in the same call.

A test should have several threads post a known number of events, join them, and check the count and that each map index reaches the hook once. A second test should queue from within the hook and expect the same call to deliver that event. The mutex protects the queue and nothing else, so whether a worker may also build its ds_map off the main thread still has to be checked in the map code.

@@ -15,6 +15,7 @@
 #include "Platform/BackendSlot.h"
 
 #include <deque>
+#include <mutex>
 
 CurrentEventState g_CurrentEvent;
 
@@ -29,6 +30,18 @@
     int32_t eventType;
 };
 std::deque<QueuedAsyncEvent> g_asyncQueue;
+// Guards g_asyncQueue: any thread may queue an event or ask for the count.
+std::mutex g_asyncMutex;
+
+// Moves the oldest queued event to *event; false when none is queued. The lock is released on
+// return, so the caller can run code that queues further events.
+bool TakeAsyncEvent(QueuedAsyncEvent* event) {
+    const std::lock_guard<std::mutex> lock(g_asyncMutex);
+    if (g_asyncQueue.empty()) return false;
+    *event = g_asyncQueue.front();
+    g_asyncQueue.pop_front();
+    return true;
+}
 
 // Sets the running event for a scope and puts the previous one back, also
 // when the handler throws; counts the nesting depth the same way.
@@ -105,20 +118,21 @@
 }
 
 void CreateAsyncEvent(int32_t mapIndex, int32_t eventType) {
+    const std::lock_guard<std::mutex> lock(g_asyncMutex);
     g_asyncQueue.push_back(QueuedAsyncEvent{mapIndex, eventType});
 }
 
 int32_t AsyncEvent_PendingCount() {
+    const std::lock_guard<std::mutex> lock(g_asyncMutex);
     return static_cast<int32_t>(g_asyncQueue.size());
 }
 
 void DispatchAsyncEvents(AsyncEventHook hook) {
-    while (!g_asyncQueue.empty()) {
+    QueuedAsyncEvent event{};
+    while (TakeAsyncEvent(&event)) {
         // Copied and popped before the hook runs, so an event queued by the hook joins the back
         // and is handled in this same loop. The map is destroyed only after the hook has returned,
         // so the hook can still read it.
-        const QueuedAsyncEvent event = g_asyncQueue.front();
-        g_asyncQueue.pop_front();
         if (hook != nullptr) hook(event.eventType, event.mapIndex);
         DestroyDsMap(event.mapIndex);
     }
